The autoplay plan tests check the plan's counts mostly from a fresh start, so several ways of carrying a count wrongly would pass. Clears left over from a finished environment could end the next one early. Losses could add up across levels that were cleared in between, on the street or in the campaign. A street level played to reopen the campaign could end it. Please make the tests pin these cases down, and also check that repeated losses do not stop a single-scene plan and that a plan with a level limit is not done early. The existing checks should stay.

The plan is a small state machine that lives on counts: clears in the current environment, failures in a row, and menu visits since the last level. What it answers after a level depends on what those counts hold from earlier levels. The dangerous mistakes are therefore a count that is not reset when it should be, or one that is reset when it should not be. A test that starts from a new plan and pushes one count to its limit catches neither.

The first test shows the problem well. After environment 0 is finished, it plays ten more clears in a bare loop and then checks that the phase is Checkpoint. Suppose the clear count were not reset on the move to environment 1. It would stand at ten, the next clear would make it eleven, and the plan would leave environment 1 after a single level. The remaining nine clears would still be fed in, and the phase would still read Checkpoint at the end.

The remedy there is to stop one level short. I play nine clears in environment 1, expect environment() to be 1 and the phase to be Environments, and only then play the tenth. With a stale count the phase would already be Checkpoint after the first of those nine, so the new phase check fails. With a correct count it passes, and the tenth clear leads to the same Checkpoint check as before.

The losses have a similar gap. The table in the losses test plays an unbroken run of losses in one mode, so it tells where the limit lies but not what a clear does to the count. The header describes the count as failures in a row on the level or section at hand, which means that a clear has to start it again. If losses added up over the whole environment instead, a bot that lost twice on one level and twice on another would give up, although neither level had used up its tries.

To pin that, I play all ten levels of an environment the hard way: three losses, then a clear, each time. That is one loss short of kTriesPerLevel, which is 4. Environment 0 must still be current after the losses on each level, and after the tenth clear environment 1 must be current with the phase still Environments. If a clear failed to reset the losses, the fourth loss would come as the first attempt at the second level, and the check there would report environment 1 instead of 0.

The same sequence covers the opposite mistake as well. If a loss wiped out the clears counted so far, the count would never get past one, and environment 0 would still be current after the tenth clear. One scenario therefore holds both rules, and I prefer it to two smaller tests that would each repeat half of it. The level number goes into the failure message, because a failure at level 2 and one at the very end point to different causes.

The campaign has its own limit, kTriesPerSection, which is 3, and its own answers, so it deserves a case of its own. I reach it by clearing a single environment and use ASSERT_EQ on the phase, since nothing after that point means anything if the campaign has not begun. Three sections are then each lost twice and cleared, with Restart expected after the losses and Next after the clear. Finally, three losses in a row must answer Menu, which shows that the limit still applies after all those resets.

The bounce case needs the most care. The present test for it uses a plan bound to scene 1 and only looks at CampaignBouncedBack(), so it never enters the Checkpoint phase. The purpose of the bounce, according to the header, is that a street level comes first because completing it opens the campaign again. That only helps if the menu visit after the street level does not count as the end of the campaign.

So I let a plan finish its one environment, visit the menu twice, and expect the bounce. Then it clears an environment level and returns to the menu. The bounce must be gone and the phase must still be Checkpoint. After that a checkpoint level is cleared and the next menu visit must give Done. If the plan marked the campaign as played for any level finished during the Checkpoint phase, it would be Done one menu visit too early, and the bot would quit without having played the campaign.

The single-scene test has a one-sided long run: twenty clears, but only one loss. The header promises a restart after a loss, on and on, and the risk is that the limit of four tries applies there too. Twenty losses in a row must still answer Restart, and the existing check that a clear answers Next then follows a long losing run instead of a winning one. I widen the comment so that it names both limits.

The limit test gets one more line. It already expects Next after the first of two levels and Done after the second, but an early Done next to a correct button would slip through. A check that the phase is not Done while a level is left closes that. I use EXPECT_NE, because which other phase a single-scene plan reports is not something this test should fix.

Nearly all of these cases play runs of identical results, so I add a small helper next to Played that plays such a run and returns the button named after the last level. The loops in the losses test do just that by hand, and they can use it without changing which levels are played or what is checked. I leave alone the loop in the first test that expects Menu after each of its nine clears, because the helper gives only the last button and would weaken that check.

Where a run length is tied to a rule, the new cases use the constants from the header, so the reader sees which rule is being approached. I have not built on what a lost bonus level answers or on environment() after the last environment, since neither the header nor the checks here settle that. The new expectations rest on the header's description and on the opening comment that a campaign ends only when a menu visit follows a campaign level. The implementation probably already behaves this way, but running the suite still has to confirm it.

@@ -7,7 +7,7 @@
 namespace uf {
 namespace {
 
-// Feeds a plan finished levels through Played and menu visits through OnMenu, then checks the
+// Feeds a plan finished levels through Played or PlayRun, menu visits by OnMenu, then checks the
 // button it names for the bot, its phase and its environment. The plan keeps count between calls,
 // so their order is part of each case: a campaign ends only when a menu visit follows a campaign
 // level. The counter test at the end stands apart and turns HUD texts into a done and total pair.
@@ -16,6 +16,13 @@
     r.mode = mode;
     r.cleared = cleared;
     return r;
+}
+
+// Ends that many levels in a row the same way and gives the button named after the last of them.
+std::string PlayRun(AutoplayPlan& plan, const std::string& mode, bool cleared, int levels) {
+    std::string button;
+    for (int i = 0; i < levels; ++i) button = plan.AfterLevel(Played(mode, cleared));
+    return button;
 }
 
 TEST(AutoplayPlanTest, TenClearsFinishAnEnvironmentAndTheLastLeadsToTheCampaignThenTheEnd) {
@@ -27,9 +34,13 @@
     EXPECT_EQ(plan.environment(), 0);
     plan.AfterLevel(Played("environment", true));
     EXPECT_EQ(plan.environment(), 1);
-    // Ten more clears finish the second of the two environments, and the phase changes at once,
-    // without a menu visit.
-    for (int i = 0; i < 10; ++i) plan.AfterLevel(Played("environment", true));
+    // The count starts afresh in environment 1: nine clears leave it current, and the tenth
+    // finishes the second of the two environments. The phase then changes at once, without a menu
+    // visit.
+    PlayRun(plan, "environment", true, AutoplayPlan::kLevelsPerEnvironment - 1);
+    EXPECT_EQ(plan.environment(), 1);
+    EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Environments) << "one level short";
+    plan.AfterLevel(Played("environment", true));
     EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Checkpoint);
     plan.OnMenu();
     EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Checkpoint) << "not played yet";
@@ -56,9 +67,8 @@
         // campaign.
         plan.SeeEnvironments(c.mode == "environment" ? 2 : 1);
         if (c.mode == "checkpoint")  // one environment given up: on to the campaign
-            for (int i = 0; i < AutoplayPlan::kTriesPerLevel; ++i) plan.AfterLevel(Played("environment", false));
-        std::string button;
-        for (int i = 0; i < c.losses; ++i) button = plan.AfterLevel(Played(c.mode, false));
+            PlayRun(plan, "environment", false, AutoplayPlan::kTriesPerLevel);
+        const std::string button = PlayRun(plan, c.mode, false, c.losses);
         EXPECT_EQ(button, c.lastButton) << c.mode << " " << c.losses;
         EXPECT_TRUE(plan.WantsUpgrade());
         if (c.mode == "environment") EXPECT_EQ(plan.environment(), c.movedOn ? 1 : 0) << c.losses;
@@ -69,14 +79,41 @@
     }
 }
 
+TEST(AutoplayPlanTest, AClearForgivesTheLossesBeforeItAndALossTakesBackNoClear) {
+    AutoplayPlan plan;
+    plan.SeeEnvironments(2);
+    // Each level is lost until one more loss would give the environment up, and then cleared.
+    for (int level = 1; level <= AutoplayPlan::kLevelsPerEnvironment; ++level) {
+        PlayRun(plan, "environment", false, AutoplayPlan::kTriesPerLevel - 1);
+        EXPECT_EQ(plan.environment(), 0) << "level " << level;
+        plan.AfterLevel(Played("environment", true));
+    }
+    EXPECT_EQ(plan.environment(), 1) << "ten clears count, whatever was lost between them";
+    EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Environments);
+}
+
+TEST(AutoplayPlanTest, AClearedCampaignSectionGivesTheNextOneItsFullTries) {
+    AutoplayPlan plan;
+    plan.SeeEnvironments(1);
+    PlayRun(plan, "environment", true, AutoplayPlan::kLevelsPerEnvironment);
+    ASSERT_EQ(plan.phase(), AutoplayPlan::Phase::Checkpoint);
+    for (int section = 1; section <= 3; ++section) {
+        EXPECT_EQ(PlayRun(plan, "checkpoint", false, AutoplayPlan::kTriesPerSection - 1), "Restart") << section;
+        EXPECT_EQ(plan.AfterLevel(Played("checkpoint", true)), "Next") << section;
+    }
+    // Without a clear in between the limit still holds.
+    EXPECT_EQ(PlayRun(plan, "checkpoint", false, AutoplayPlan::kTriesPerSection), "Menu");
+}
+
 TEST(AutoplayPlanTest, OneSceneIsPlayedOnAndOn) {
     AutoplayPlan plan(2);
     EXPECT_TRUE(plan.OnlyOneScene());
     EXPECT_EQ(plan.AfterLevel(Played("environment", true)), "Next");
     EXPECT_EQ(plan.AfterLevel(Played("environment", false)), "Restart");
-    // More clears than the ten that would finish an environment must not end a plan bound to one
-    // scene.
-    for (int i = 0; i < 20; ++i) plan.AfterLevel(Played("environment", true));
+    // Neither more clears than the ten that would finish an environment nor more losses than the
+    // four that would give it up may end a plan bound to one scene.
+    PlayRun(plan, "environment", true, 20);
+    EXPECT_EQ(PlayRun(plan, "environment", false, 20), "Restart");
     EXPECT_EQ(plan.AfterLevel(Played("environment", true)), "Next");
 }
 
@@ -93,9 +130,27 @@
     EXPECT_FALSE(plan.CampaignBouncedBack());
 }
 
+TEST(AutoplayPlanTest, TheStreetLevelAfterABounceDoesNotEndTheCampaign) {
+    AutoplayPlan plan;
+    plan.SeeEnvironments(1);
+    PlayRun(plan, "environment", true, AutoplayPlan::kLevelsPerEnvironment);
+    plan.OnMenu();
+    plan.OnMenu();
+    EXPECT_TRUE(plan.CampaignBouncedBack());
+    // The street level is no campaign level, so the menu after it finds the campaign still ahead.
+    plan.AfterLevel(Played("environment", true));
+    plan.OnMenu();
+    EXPECT_FALSE(plan.CampaignBouncedBack());
+    EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Checkpoint);
+    EXPECT_EQ(plan.AfterLevel(Played("checkpoint", true)), "Next");
+    plan.OnMenu();
+    EXPECT_EQ(plan.phase(), AutoplayPlan::Phase::Done);
+}
+
 TEST(AutoplayPlanTest, ALimitOfLevelsEndsThePlanAfterThatMany) {
     AutoplayPlan plan(2, 2);
     EXPECT_EQ(plan.AfterLevel(Played("environment", true)), "Next");
+    EXPECT_NE(plan.phase(), AutoplayPlan::Phase::Done) << "one level left";
     // The lost level uses up the limit of two as well, so the answer is Menu where an unlimited
     // plan says Restart.
     EXPECT_EQ(plan.AfterLevel(Played("environment", false)), "Menu");
